While a large table is saved, the background thread makes pieces as fast as it can, however slowly the caller writes them. On a slow disk or network drive, nearly the whole table file can therefore sit in memory before it is written, on top of the table itself. Limit how many pieces are made ahead of the one the caller is writing, so that memory use during a save no longer grows with the table. The bytes and their order must stay the same, and ending the lines early must still finish promptly.

On a table with shared pieces, the background task runs `while (makeNextPiece())`, and nothing in that loop looks at how far the caller has got. While the lines last, a piece's buffer is freed only in `next()`, when the caller comes back for the following piece. The number of buffers alive at once therefore depends on how fast the caller writes, and the present lines put no limit on it.

Take a table of 200,000 rows. With `kRowsPerPiece` at 8192 that is 25 pieces. If the caller spends a long time writing piece 0, the background thread goes on to take all the remaining pieces, and up to 25 finished buffers wait in `pieces`. That is the whole file in memory, although the caller needs one piece at a time. The gain from the second thread comes from having the next piece ready, and a few pieces in hand are enough for that.

I give `Shared` the number of the piece the caller has or waits for, `wanted`, and let taking go only as far as `wanted + kPiecesAhead`, with `kPiecesAhead` at 8. In the example, the background thread makes pieces 0 to 7 and then waits, because `taken` is 8 and `wanted` is 0. When `next()` moves on to piece 1, it frees piece 0 and sets `wanted` to 1, so the limit becomes 9 and piece 8 may be taken. A table of 30,000 rows has only 4 pieces, never reaches the limit and is made exactly as it is today.

The background thread could instead leave its task when it is far enough ahead and be queued again by `next()`. That would free it for other tasks in the meantime, but it needs a second place that starts the help and more state about whether a task is queued. Waiting on the existing `changed` condition is smaller. Its cost is that the thread stays occupied for more of the save, so other background tasks may start later. A caller that waits for another background task between two calls of `next()` could block itself; the save probably does not do that, but it should be checked.

The caller also makes pieces while its own is being made elsewhere, so it has to respect the same limit. If the window is full and piece `k` is not made, `taken` is already beyond `k`, which means that another thread has taken piece `k` and will finish it. The caller can then safely wait for `piece.made`. The background thread, for its part, waits only before it takes a piece, so it never holds an unfinished piece that the caller needs.

The check of the window and the increment of `taken` are separate steps. Both threads can pass the check at the same moment and take one piece more than the window allows. I accept that and say so in the comment, because one extra buffer does not matter and a strict count would mean changing how pieces are taken.

Two wake-ups matter. `next()` has to notify after it moves `wanted`, or the background thread sleeps on although there is room. The destructor has to notify after it sets `ended`: it waits until `helping` is false, and a thread waiting for room would otherwise never see that the lines have ended, so both would wait forever. The wait also ends once all pieces are taken, so the background thread is not held when nothing is left for it to make.

A test should save a table of more than eight pieces with a pause between the calls of `next()`, and compare the joined bytes with the expected file. A second test should take the header and one piece of such a table, pause long enough for the window to fill, and then destroy the lines; the destructor must return. The window itself does not show through `next()`, so these tests pin down the order and the absence of a deadlock rather than the exact number of buffers.

@@ -130,6 +130,9 @@
 // the caller, who writes them all in order and makes the ones not yet taken.
 constexpr int kRowsPerPiece = 8192;
 constexpr int kRowsForHelp = 20000;
+// Pieces taken at most from the caller's one on, that one included (one more when both threads
+// take at the same moment): a slow disk must not leave the whole file waiting in memory.
+constexpr int kPiecesAhead = 8;
 
 }  // namespace
 
@@ -147,7 +150,20 @@
     std::vector<Piece> pieces;
     std::atomic<int> taken{0};  // pieces [0, taken) are being made or made
     bool ended = false;         // the lines have ended: take no more
-    bool helping = false;       // the background thread is making pieces
+    bool helping = false;       // the background thread is making pieces or waits for room
+    int wanted = 0;             // the piece the caller has or waits for; those before are written
+
+    bool allTaken() const { return taken.load() >= static_cast<int>(pieces.size()); }
+    // True when enough pieces are taken ahead of the caller; the mutex is held.
+    bool windowFull() const { return taken.load() >= wanted + kPiecesAhead; }
+
+    // Holds the background thread until the caller is near enough for another piece to be made;
+    // false when there is none left to make or the lines have ended.
+    bool waitForRoom() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return ended || allTaken() || !windowFull(); });
+        return !ended && !allTaken();
+    }
 };
 
 TableFileLines::TableFileLines(MemTable& table)
@@ -172,7 +188,7 @@
             if (shared->ended) return;
             shared->helping = true;
         }
-        while (makeNextPiece()) {
+        while (shared->waitForRoom() && makeNextPiece()) {
         }
         {
             std::lock_guard lock(shared->mutex);
@@ -186,6 +202,7 @@
     if (!shared_) return;
     std::unique_lock lock(shared_->mutex);
     shared_->ended = true;
+    shared_->changed.notify_all();  // the background thread may be waiting for room
     shared_->changed.wait(lock, [this] { return !shared_->helping; });
 }
 
@@ -227,15 +244,20 @@
         return own_->view();
     }
     if (k > 0) {
-        std::lock_guard lock(shared_->mutex);
-        shared_->pieces[static_cast<std::size_t>(k - 1)].bytes.reset();  // written by now
-    }
-    // While the piece is being made elsewhere, this thread makes the next one nobody has taken.
+        {
+            std::lock_guard lock(shared_->mutex);
+            shared_->pieces[static_cast<std::size_t>(k - 1)].bytes.reset();  // written by now
+            shared_->wanted = k;
+        }
+        shared_->changed.notify_all();  // there is room for another piece
+    }
+    // While the piece is being made elsewhere, this thread makes the next one nobody has taken,
+    // or waits when enough are taken: a full window means that this piece is taken too.
     for (;;) {
         {
             std::unique_lock lock(shared_->mutex);
             Piece& piece = shared_->pieces[static_cast<std::size_t>(k)];
-            if (piece.made || shared_->taken.load() >= pieces_) {
+            if (piece.made || shared_->allTaken() || shared_->windowFull()) {
                 shared_->changed.wait(lock, [&] { return piece.made; });
                 if (piece.failure) std::rethrow_exception(piece.failure);
                 return piece.bytes->view();
